The installation report printed by `info` shows the release channel, the Vorn and registry channels and the email, but not where those values come from. When an environment variable or a command-line option overrides the configuration file, the report looks the same as when the file itself holds the value, and it never says which file was read. Make the report mark those settings when the environment or the command line supplies them. It should also name the configuration file that was read, and any file that was unreadable or passed over, with the reason. With no such file, it should print no extra section.

The report exists so that somebody can look at one screen and understand why this installation behaves as it does. `VelmDetails` prints three channel settings and `UserDetails` prints the email, and each goes through `text::Printable` straight into `Item`. The value is correct, but its origin is lost. The configuration store resolves a key through several layers, so an option or an environment variable wins over the file, and the report gives no hint that this has happened.

A concrete case shows the gap. Suppose the configuration file sets the channel to `latest` and the environment sets it to `beta`. Today the line reads `  Release channel: beta`. The developer opens the file, sees `latest`, and has no way to tell from the report which side is wrong. With the change the line reads `  Release channel: beta (from the environment or the command line)`. If the environment variable is not set, the line is `  Release channel: latest`, as it is now.

The store already answers the question through `ComesFromEnvironmentOrFlag`, which takes the key and says whether its value comes from one of those two layers. I therefore add a small helper, `SettingText`, that takes the store, the key and the value, cleans the value with `Printable`, and appends the mark when the store says so. The key and the value have to be separate arguments, because `getVornChannel` and `getRegistryChannel` return an instance name rather than the raw setting. The mark has to follow the `vorn` or `registry` key even though the text shown is something like `production`.

I could compare the value with what the file holds and mark it only when they differ. That would hide the case where both happen to agree today, and the override would surprise the developer on the next change to the file. It would also mean working out the layers a second time in the report. Asking the store keeps a single definition of precedence. The store does not say which of the two layers supplied the value, so the mark names both instead of guessing.

The second half of the need is the file itself. Knowing that a value does not come from the environment is of little use if the developer is editing a different file from the one that was read. `ConfigFileUsed`, `Unreadable` and `Untrusted` give the file last read successfully, the one found but not readable, and the ones passed over. I print them in a new `Configuration` section directly after `VelmDetails`, since it explains the settings that stand just above it. For a file read from `/tmp/a/config.yaml` the new line is `  Settings read from: /tmp/a/config.yaml`.

Start-up already prints a warning line for each file that it passes over. I still repeat those files in the report, because the report is the part a person is likely to copy into a question, and the warning stands outside it. Each unused file gets its path on one line and its reason on the next. The reason text may well contain the path already, and two lines read better than one long line that names it twice.

The wording of the first label matters. The file last read successfully stays recorded when a later read fails, so the same path can in principle appear both as read and as unreadable. `Settings read from` remains true in that case, whereas a label claiming that the file is currently valid would not. When there is no file of any of the three kinds, `ConfigurationDetails` returns before it prints its blank line and title. An empty heading would only add noise, and the report then has the same sections as today.

Paths need some care on their way to the terminal. `Printable` expects UTF-8, and on Windows the narrow `string()` of a path uses the system's code page and can throw for characters outside it. `PathText` goes through `u8string()` and copies the result into a `std::string` before cleaning it. A line break in a folder name becomes a space, so one file cannot spread over several report lines. The reason is cleaned in the same way, because it may quote something from the file.

The email gets the same mark, because it is a setting read from the same store and can be overridden just as easily. The branch for a user who is not logged in stays as it is and still shows no address. I leave the login token out of this: the report does not mention the token today, and I see no reason to start. The calls in `printInstallationReport` keep their order, with the new one between `VelmDetails` and `DependencyDetails`, after the login check has finished.

Tests should build their own application object and look at the printed lines. One should set a channel through the environment and expect the mark, then set it through the file alone and expect no mark. Another should override `registry` and check that the instance name is kept in front of the mark. For the section, I would cover a file that was read, a malformed file whose path and reason both appear, and a store with no file, where the `Configuration` title must be absent. It still has to be checked whether an existing test compares the whole report while a configuration file is loaded, since that output gains a section.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/account.hpp"
 #include "analytics/flush.hpp"
@@ -42,6 +44,27 @@
   core::Logger::Println(label, Paint(value, Colour::Cyan));
 }
 
+// The value of the setting `key` as the report shows it, marked when it comes from the environment
+// or an option: those win over the configuration file, which may well say something else.
+std::string SettingText(const config::Store& config, const std::string& key, const std::string& value) {
+  std::string shown = text::Printable(value);
+  if (config.ComesFromEnvironmentOrFlag(key)) {
+    shown += " (from the environment or the command line)";
+  }
+  return shown;
+}
+
+// Goes through UTF-8, which Printable expects, whatever encoding the system uses for paths.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return text::Printable(std::string(name.begin(), name.end()));
+}
+
+void UnusedFile(const std::string& label, const config::UnusableFile& file) {
+  Item(label, PathText(file.path));
+  Item("    Reason:", text::Printable(file.why.Text()));
+}
+
 std::string VelmVersionOrPlaceholder(core::App& app) {
   Result<std::string> version = versions::getVelmVersion();
   if (!version) {
@@ -58,11 +81,33 @@
   Title("Velm details");
   Item("  Velm version:", version);
   // Settings may come from a file in the current folder: shown, not obeyed.
-  Item("  Release channel:", text::Printable(config.GetString(config::kChannel)));
-  Item("  Vorn channel:", text::Printable(configuration::getVornChannel()));
-  Item("  Registry channel:", text::Printable(configuration::getRegistryChannel()));
+  Item("  Release channel:", SettingText(config, config::kChannel, config.GetString(config::kChannel)));
+  Item("  Vorn channel:", SettingText(config, config::kVorn, configuration::getVornChannel()));
+  Item("  Registry channel:", SettingText(config, config::kRegistry, configuration::getRegistryChannel()));
   if (core::settings::DoNotTrack()) {
     Item("  Usage data:", "not recorded or sent (DO_NOT_TRACK is set)");
+  }
+}
+
+// The file behind the settings, and the files that were found but not used, each with the reason.
+void ConfigurationDetails(const config::Store& config) {
+  const std::optional<std::filesystem::path> used = config.ConfigFileUsed();
+  const std::optional<config::UnusableFile> unreadable = config.Unreadable();
+  const std::vector<config::UnusableFile> passedOver = config.Untrusted();
+  // No file to name: no section, rather than an empty one.
+  if (!used && !unreadable && passedOver.empty()) {
+    return;
+  }
+  core::Logger::Println();
+  Title("Configuration");
+  if (used) {
+    Item("  Settings read from:", PathText(*used));
+  }
+  if (unreadable) {
+    UnusedFile("  Could not read:", *unreadable);
+  }
+  for (const config::UnusableFile& file : passedOver) {
+    UnusedFile("  Passed over:", file);
   }
 }
 
@@ -92,7 +137,7 @@
     return;
   }
   Title("User details");
-  Item("  Email:", text::Printable(config.GetString(config::kEmail)));
+  Item("  Email:", SettingText(config, config::kEmail, config.GetString(config::kEmail)));
 }
 
 // The lookup the hooks started before the command, which asked the service
@@ -155,6 +200,7 @@
   const bool loggedIn = account::CheckAuthentication(/*loginAllowed=*/false).has_value();
   const std::string version = VelmVersionOrPlaceholder(app);
   VelmDetails(version, config);
+  ConfigurationDetails(config);
   DependencyDetails();
   SystemInformation();
   UserDetails(loggedIn, config);
